The DXF export of a blade always declares the same drawing extents in its header, from 0 to 10000 on every axis, whatever the blade looks like. The blade is drawn along negative Z and the leading edge usually lies at negative X, so the declared box does not contain the drawing. A CAD program that trusts $EXTMIN and $EXTMAX opens on empty space. The header should state the box that the exported lines really occupy, in the drawing's millimetres. An export without any lines keeps today's values, and the lines themselves must not change.

The header that save_dxf writes is one constant string, dxf_head, and the drawing extents are part of it. $EXTMIN is 0, 0, 0 and $EXTMAX is 10000, 10000, 10000 for every propeller. The constant goes into the stream before a single station has been looked at, so the numbers cannot depend on the blade.

They do not merely overestimate the blade, they miss it. to_drawing returns -1000 * radius as the Z coordinate, so every station with a positive radius lies below Z = 0, outside the declared box. X is 1000 * (offset.x + section.x), and section points are placed relative to the quarter chord, so the leading edge of an untwisted station without offset has a negative X as well. A program that uses the header for its first view, instead of scanning the entities, looks at a region ten metres wide that holds none of the blade.

Take two stations at radii 0.1 and 0.5, both with a chord of 0.1, angle 0, no offset and no readable contour. The export draws one LE line and one TE line. The leading edge is at X = -25 and the trailing edge at X = 75, Y is 0, and Z runs from -100 to -500. Today the header says 0, 0, 0 to 10000, 10000, 10000. With the change it says -25, 0, -500 to 75, 0, -100, which is exactly the rectangle spanned by those two lines.

The natural place to collect the box is write_line. Every entity of the drawing goes through it: the STA lines from write_contour and the LE and TE lines from save_dxf. It also looks at all six coordinates already, to keep the finite flag up to date. I therefore replace the bool& finite parameter with a small record that holds the flag together with the lowest and highest corner, and write_line includes both end points in it. The callers pass that record where they passed the flag.

The alternative is to compute the box from the stations in a separate pass before writing. That would mean loading each contour a second time, since write_contour reads the coordinates file again for every station, and the two passes could then disagree if a file changes in between. It would also repeat the rules about which stations contribute lines. Collecting the box from the lines as they are written avoids both problems, and a station whose contour cannot be read contributes exactly what is drawn for it.

The cost is that the extents are known only after the last line, while the header comes first in the file. The entities already go into an std::ostringstream that is committed in one piece at the end, so this is easy to arrange. I split the constant around the extents: dxf_head ends after $INSBASE, and a second constant, dxf_tables, starts at $LINMIN. The stream then holds only the entities and the tail, and the commit joins head, extents, tables and stream in that order. The $LINMIN and $LINMAX values stay as they are, because they are separate header entries and not the extents of the drawing.

A propeller without stations, or with a single station whose contour cannot be read, produces no lines and therefore has no box. Writing zeros or infinities there would be an invention, so I keep the present text for that case, character for character, including the "10000.0" spelling that fmt_g would shorten to "10000". Such an export stays identical to what it is now. A box that starts at the first included point, rather than at the origin, matters as well: otherwise 0, 0, 0 would be swallowed into every blade's extents.

Coordinates that are not finite keep their current treatment. The record's finite member turns false as soon as any end point has such a value, and save_dxf returns dxf_not_finite before committing. std::min and std::max do not give a useful box once a NaN is involved, but that box is never written, so it needs no special handling.

The corners are printed with fmt_g, the same function that write_line uses for the coordinates. Each corner value is therefore rounded in the same way as the coordinate it came from, and the text in the header matches a number that stands in the entities. With the six significant digits of fmt_g, printing the box at a different precision could leave an end point slightly outside it.

A test should export the two-station blade above and compare the six extent values, then do the same with a readable contour that bulges in Y, so that STA points widen the box. It should also check that a propeller without stations still gives the old header, and that an infinite chord still returns dxf_not_finite and leaves an existing file alone. Any test that compares a complete header for a drawn blade still has to be checked, since the six extent values are the one thing in the file that intentionally differs.

@@ -3,6 +3,7 @@
 // export of the blade.
 #include "core/propeller.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -223,12 +224,20 @@
 
 namespace {
 
+// The header up to the extents of the drawing, which depend on the blade.
 const char* const dxf_head =
     "999\nDXF export from "
     "TWIRLO\n0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1006\n9\n$INSBASE\n10\n0.0\n"
-    "20\n0.0\n30\n0.0\n9\n$EXTMIN\n10\n0.0\n20\n0.0\n30\n0.0\n9\n$EXTMAX\n10\n10000.0\n20\n10000."
-    "0\n30\n"
-    "10000.0\n9\n$LINMIN\n10\n0.0\n20\n0.0\n30\n0.0\n9\n$LINMAX\n10\n10000.0\n20\n10000."
+    "20\n0.0\n30\n0.0\n";
+
+// The extents of a drawing without lines.
+const char* const dxf_no_extents =
+    "9\n$EXTMIN\n10\n0.0\n20\n0.0\n30\n0.0\n"
+    "9\n$EXTMAX\n10\n10000.0\n20\n10000.0\n30\n10000.0\n";
+
+// What follows the extents, up to the first entity.
+const char* const dxf_tables =
+    "9\n$LINMIN\n10\n0.0\n20\n0.0\n30\n0.0\n9\n$LINMAX\n10\n10000.0\n20\n10000."
     "0\n30\n10000.0\n"
     "0\nENDSEC\n"
     "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n70\n1\n0\nLTYPE\n2\nCONTINUOUS\n70\n64\n3\nSolid "
@@ -254,10 +263,38 @@
     return {1000 * (offset.x + section.x), 1000 * (section.y - offset.y), -1000 * radius};
 }
 
-// Writes a LINE; `finite` turns false when a coordinate is no finite number.
+// The box around the points drawn so far; `finite` turns false when a
+// coordinate is no finite number, and the box then means nothing.
+struct dxf_extents {
+    bool empty = true;
+    bool finite = true;
+    dxf_point low{};
+    dxf_point high{};
+
+    void include(const dxf_point& p) {
+        if (empty) low = high = p;
+        empty = false;
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+};
+
+std::string corner_text(const dxf_point& p) {
+    return "10\n" + fmt_g(p.x) + "\n20\n" + fmt_g(p.y) + "\n30\n" + fmt_g(p.z) + '\n';
+}
+
+// The header entries of the extents.
+std::string extents_text(const dxf_extents& extents) {
+    if (extents.empty) return dxf_no_extents;
+    return "9\n$EXTMIN\n" + corner_text(extents.low) + "9\n$EXTMAX\n" + corner_text(extents.high);
+}
+
+// Writes a LINE and takes its end points into the extents.
 void write_line(std::ostream& out, const char* layer, const dxf_point& a, const dxf_point& b,
-                bool& finite) {
-    for (double v : {a.x, a.y, a.z, b.x, b.y, b.z}) finite = finite && std::isfinite(v);
+                dxf_extents& extents) {
+    extents.include(a);
+    extents.include(b);
     out << "0\nLINE\n8\n"
         << layer << "\n62\n256\n"
         << "10\n"
@@ -283,7 +320,7 @@
 
 // The station's contour, read again from its coordinates file, as lines
 // from each point to the next. Nothing when the file cannot be read.
-void write_contour(std::ostream& out, double radius, sta_data& s, bool& finite) {
+void write_contour(std::ostream& out, double radius, sta_data& s, dxf_extents& extents) {
     airfoil& foil = s.foil;
     if (foil.load_selig(foil.selig_filename()) != 0) return;
     point section;
@@ -294,7 +331,7 @@
     for (foil.next_point(); !foil.at_end(); foil.next_point()) {
         foil.get_point(s.chord(), s.angle(), section.x, section.y);
         const dxf_point current = to_drawing(radius, s.offset, section);
-        write_line(out, "STA", previous, current, finite);
+        write_line(out, "STA", previous, current, extents);
         previous = current;
     }
 }
@@ -304,26 +341,26 @@
 int propeller::save_dxf(const std::string& filename) {
     save_file file(filename);
     if (!file.opened()) return to_result(save_status::not_opened);
+    // The entities; the header is put before them once the extents are known.
     std::ostringstream out;
-    out << dxf_head;
     rewind();
     edge_points previous{};
     if (!at_end()) previous = station_edges(cursor_->first, cursor_->second);
-    bool finite = true;
+    dxf_extents extents;
     while (!at_end()) {
-        write_contour(out, cursor_->first, cursor_->second, finite);
+        write_contour(out, cursor_->first, cursor_->second, extents);
         next_station();
         if (at_end()) break;
         // The edge lines run through every station, whether or not its
         // contour could be read.
         const edge_points next = station_edges(cursor_->first, cursor_->second);
-        write_line(out, "LE", previous.le, next.le, finite);
-        write_line(out, "TE", previous.te, next.te, finite);
+        write_line(out, "LE", previous.le, next.le, extents);
+        write_line(out, "TE", previous.te, next.te, extents);
         previous = next;
     }
     out << dxf_tail;
     rewind();
     // A drawing with "nan" or "inf" in it is no drawing: the old file stays.
-    if (!finite) return dxf_not_finite;
-    return to_result(file.commit(out.str()));
-}
+    if (!extents.finite) return dxf_not_finite;
+    return to_result(file.commit(dxf_head + extents_text(extents) + dxf_tables + out.str()));
+}
